The control chart silently omits tests that have no valid start date, even when one of them is marked by a rule. A value beyond a control limit can therefore go unnoticed. The text under the chart should say how many tests are not drawn for this reason, give the values beyond a limit and count the others in a run. Without undated tests the text stays as it is.

In setStatistics() the loop over statistics.points() reaches `continue` as soon as row.date() is invalid. The comment there says that such a point is left off all three series, while its index i still counts for marked(). The note is then built from chart.leftOut() alone, which counts values beyond the table and says nothing about dates. So a test can be marked by the control chart's rules while the panel neither draws it nor mentions it. On a quality control chart, that is the point the reader most needs to know about.

Drawing these points anyway would need an invented position on a date axis, which would misstate when the test ran. The note is the better place, because it already reports what the limits leave out. I count the undated points in the loop, just before the `continue`, where both i and p.value are at hand. The class needs no new state for this, since the counters are local and the note is rebuilt on each call.

The two rules deserve different treatment. For a point in chart.beyond() I give its value through QualityStatistics::number(), the same formatting the line labels use, so the reader can look the value up among the results. A run can be long and its individual values say little, so there I only count. A point that meets both rules goes into the list of values only, and the wording for the run count therefore says "within the limits". I leave test names out: they are free text, and the note's label might interpret markup in them.

Take one undated test with the value 80.0, an upper limit of 75.0 and no values beyond the table. Today the note reads "Left out of the centre line and the limits (beyond the table): 0", and nothing points to the 80.0. With the change a second line follows: "No start date, so not drawn: 1; beyond a control limit: 80.00". If the undated test is unmarked instead, the second line ends after the count of 1. When every row has a valid date, the second line does not appear and the note keeps its present text.

A test should pin down four cases: no undated row, an undated unmarked row, an undated row beyond a limit, and undated rows that belong to a run but lie within the limits. QualityFilter places undated rows last, so the run case needs enough points on one side of the centre at the end of the sequence. The series should hold the same samples as before in each case. The new texts go through tr(), so they probably appear in the source language until the translations are updated. The comment above the date check also has to mention the note, because leaving the point off the series is no longer all that happens there.

@@ -10,6 +10,7 @@
 #include "results/activityplot.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QtNumeric>
 #include <qwt_date.h>
 #include <qwt_plot_curve.h>
@@ -65,13 +66,24 @@
 void ControlChartPlot::setStatistics(const QualityStatistics &statistics, bool warnings) {
     QVector<QPointF> points[SeriesCount];
     const ControlChart &chart = statistics.chart();
+    // The points without a place on the date axis, for the note: how many, the values beyond a
+    // control limit, and how many others are marked for a run.
+    int undated = 0;
+    QStringList undatedBeyond;
+    int undatedInRun = 0;
     for (int i = 0; i < statistics.points().size(); ++i) {
         const ControlChart::Point &p = statistics.points().at(i);
         // p.row indexes the shown rows; a point whose row has no valid date is left off all three
-        // series, while i still counts it for marked().
+        // series and told in the note instead, while i still counts it for marked().
         const ResultsRow &row = statistics.shown().at(p.row);
-        if (!row.date().isValid())
+        if (!row.date().isValid()) {
+            ++undated;
+            if (chart.beyond().contains(i))
+                undatedBeyond << QualityStatistics::number(p.value);
+            else if (chart.marked(i))
+                ++undatedInRun;
             continue;
+        }
         // A missing time counts as midnight, as on the activity plot.
         const QPointF at(QwtDate::toDouble(QDateTime(
                              row.date(), row.time().isValid() ? row.time() : QTime(0, 0))),
@@ -95,7 +107,17 @@
         lines_[l]->setLabel(
             QwtText(QStringLiteral("%1 %2").arg(names[l], QualityStatistics::number(values[l]))));
     }
-    setNote(tr("Left out of the centre line and the limits (beyond the table): %1")
-                .arg(chart.leftOut()));
+    QString text = tr("Left out of the centre line and the limits (beyond the table): %1")
+                       .arg(chart.leftOut());
+    if (undated > 0) {
+        text += QLatin1Char('\n') + tr("No start date, so not drawn: %1").arg(undated);
+        if (!undatedBeyond.isEmpty())
+            text += QStringLiteral("; ") + tr("beyond a control limit: %1")
+                                               .arg(undatedBeyond.join(QStringLiteral(", ")));
+        if (undatedInRun > 0)
+            text += QStringLiteral("; ") +
+                    tr("in a run of nine or more, within the limits: %1").arg(undatedInRun);
+    }
+    setNote(text);
     rescale();
 }
